The model tests check what a click or a drawn box keeps, but not what the model says can be picked. Nothing here looks at `subjectPoints()`, the points the keyboard steps through, or at `canDrawBox()`. If either were left over from an earlier image, the window would offer picks that no longer exist. Cover both: the points pick their subjects as clicks do, and both answers follow the current image through analysis, failure and "New". Check them also for a single subject, for people only, and during the random operations.

The click tests drive `tap()` with four fixed points: `L`, `R`, `B` and `F`. The model also publishes two answers that say what can be picked at all. `subjectPoints()` gives a normalized point for each subject a click can keep, meant for the keyboard, and `canDrawBox()` says whether drawing a box can keep anything. No check in this test class reads either of them, so a mistake in one would pass here unnoticed.

The likely way for these answers to go wrong is staleness. Both depend on the analysis, and the analysis comes and goes as images are opened, fail or are cleared. The random test already checks that `canSelect()` implies an analysis with labels and at least two instances, but it says nothing about the points or about boxes. A list of points that outlived its image would send the keyboard to places where the new image may have another subject or none.

For picking, the tap strings in `clicksSelect` are the right place to extend. I add the characters `1` and `2`, which stand for the first and second entry of `subjectPoints()`, read after the image is ready. The loop that walks the string, the Shift suffix and the final comparison of the kept mask then apply to them unchanged. A separate keyboard test would have to repeat all of that to say the same thing.

An example is the string `2 1+ 2+`. At present `at.at(tap[0])` throws on the first character, because the map only has the four letters. With the two points in the map, the first tap keeps subject 2, the second adds subject 1, and the third takes subject 2 away. The expected value is therefore 1, and the mask must keep the left subject only. The string `1 1` ends with everything kept, so `selected` is 0 and the mask is compared with 12.

The mixed rows matter as well. `R 1` switches from a click on the right subject to the keyboard's point on the left one, and `L 2+` adds the second subject by its point. They show that a point from the model and a clicked point lead to the same kind of selection. I leave out a row that clicks one subject at two different points, because what the model does with the second point is better settled by a test of its own. Before the map is built I compare the number of points with 2, so a missing point gives a readable failure instead of an out-of-bounds read from indexing.

The life of the answers needs a test of its own, because the tap strings always start from a finished analysis. `offersFollowTheImage` starts with no image, where nothing may be offered. It then passes through a finished analysis, a newer image still being analysed, a failed one and a reset. A small lambda combines `canSelect()`, `canDrawBox()` and `subjectPoints()`, since in all those empty states the three have to agree.

A second image with the same subjects would not show whether the points were renewed, because the old and new points would be equal. So I give the second image a label map flipped left to right. `twoSubjects(40, 30)` puts label 1 in columns 0 to 19 and label 2 in columns 20 to 39. After `cv::flip` with code 1 these are exchanged, so the first point must move from below 0.5 to above 0.5 in x. Tapping it must select label 1 while `kept()` reads `2`, because the digits in `kept()` name sides of the picture and not labels. The owner map gets its own clone of the flipped labels, so the mask and the click lookup agree.

The two cases in `picksThatDoNothing` separate the answers. With one subject there is nothing to choose between, so the points are empty, yet the image is analysed and the network is there, so a box can still be drawn. With people only, the network is unavailable and both answers are negative. The declaration of `canDrawBox()` ties it to the analysis and the network, not to the number of subjects, so I compare it with `kind == 0` there instead of expecting false for both rows.

In the random test I add two invariants after every step. The number of points equals the number of instances when `canSelect()` is true and 0 otherwise. `canDrawBox()` is true exactly when there is an analysis, which holds because that test leaves the vision double available. The existing invariants stay as they are, including the one that forbids an analysis while processing. I do not add random boxes, because a box pass shows the processing badge over an existing result, and that invariant would have to be weakened.

The expectations rest on the declared contracts: the points come by label, lie inside their subjects, and are empty when nothing can be picked. I pin sides and counts, not exact coordinates, because where a subject is widest is the label map's own business and this test should not break if that choice is refined. Only test code is involved. `cv::flip` comes from OpenCV's core module, whose header the test doubles already bring in, so no new include is needed.

@@ -95,6 +95,13 @@
         QTest::newRow("shift takes away") << "R L+ R+" << 1;
         QTest::newRow("shift takes the last away: all") << "L+ L+" << 0;
         QTest::newRow("a plain click keeps one again") << "L+ R+ R" << 2;
+        // 1 and 2: the point the model gives the keyboard for that subject.
+        QTest::newRow("keyboard: one") << "2" << 2;
+        QTest::newRow("keyboard: switch") << "1 2" << 2;
+        QTest::newRow("keyboard: the kept one again: all") << "1 1" << 0;
+        QTest::newRow("keyboard: shift takes away") << "2 1+ 2+" << 1;
+        QTest::newRow("keyboard after a click") << "R 1" << 1;
+        QTest::newRow("keyboard adds to a click") << "L 2+" << 12;
     }
 
     void clicksSelect()
@@ -102,8 +109,11 @@
         QFETCH(QString, taps);
         QFETCH(int, selected);
         rig->ready();
+        const std::vector<QPointF> points = m->subjectPoints();
+        QCOMPARE(points.size(), size_t(2));
         const std::map<QChar, QPointF> at{
-            {'L', left}, {'R', right}, {'B', {0.5, 0.05}}, {'F', {7.0, 99.0}}};
+            {'L', left},         {'R', right},     {'B', {0.5, 0.05}},
+            {'F', {7.0, 99.0}}, {'1', points[0]}, {'2', points[1]}};
         for (const QString& tap : taps.split(QLatin1Char(' ')))
             m->tap(at.at(tap[0]), tap.endsWith(QLatin1Char('+')));
         int subjects = 0;
@@ -115,6 +125,47 @@
         QCOMPARE(kept(), QString::number(selected ? selected : 12));
     }
 
+    // What can be picked follows the image: the keyboard's points and the
+    // drawing of boxes are there once it is analysed, and gone while a newer
+    // one is being analysed, after a failure and after "New".
+    void offersFollowTheImage()
+    {
+        auto offersNothing = [&] {
+            return !m->canSelect() && !m->canDrawBox() && m->subjectPoints().empty();
+        };
+        QVERIFY(offersNothing());
+        rig->ready();
+        QVERIFY(m->canSelect() && m->canDrawBox());
+        const std::vector<QPointF> before = m->subjectPoints();
+        QCOMPARE(before.size(), size_t(2));
+        QVERIFY(before[0].x() < 0.5 && before[1].x() > 0.5);
+
+        // The next image has subject 1 on the right and 2 on the left.
+        InstanceMask swapped = twoSubjects(40, 30);
+        cv::flip(swapped.owner, swapped.labels, 1);
+        swapped.owner = swapped.labels.clone();
+        rig->vision.instanceResult = swapped;
+        m->open(filled(Qt::blue));
+        QVERIFY(offersNothing());
+        settle();
+        const std::vector<QPointF> after = m->subjectPoints();
+        QCOMPARE(after.size(), size_t(2));
+        QVERIFY(after[0].x() > 0.5 && after[1].x() < 0.5);
+        m->tap(after[0]);
+        settle();
+        QVERIFY(m->selectedInstance() == 1);
+        QCOMPARE(kept(), QStringLiteral("2")); // the right side
+
+        rig->vision.error = VantelError::platform(QStringLiteral("Vision broke."));
+        rig->ready();
+        QVERIFY(offersNothing());
+        rig->vision.error.reset();
+        rig->ready();
+        QVERIFY(m->canSelect() && m->canDrawBox());
+        m->reset();
+        QVERIFY(offersNothing());
+    }
+
     void picksThatDoNothing_data()
     {
         QTest::addColumn<int>("kind");
@@ -135,6 +186,9 @@
         if (kind == 1)
             m->keepBox(QRectF(0, 0, 0.5, 0.5));
         QVERIFY(m->selection().keepsAll() && !m->canSelect());
+        QVERIFY(m->subjectPoints().empty());
+        // A box needs the network, not a second subject.
+        QCOMPARE(m->canDrawBox(), kind == 0);
         QCOMPARE(rig->scheduler.count(), size_t(0));
     }
 
@@ -319,6 +373,10 @@
             if (m->canSelect())
                 QVERIFY(m->analysis() && m->analysis()->labels &&
                         m->analysis()->instances.size() >= 2);
+            // What can be picked is the current analysis's, or nothing.
+            QCOMPARE(m->subjectPoints().size(),
+                     m->canSelect() ? m->analysis()->instances.size() : size_t(0));
+            QCOMPARE(m->canDrawBox(), m->analysis() != nullptr);
             if (m->result())
                 QVERIFY(m->original() && m->baseMask());
         }
